A disabled button is hard to tell from a usable one. Its caption turns a fixed grey, but the button keeps the raised shading, the gloss, the full frame and a picture in full colour, and it can even be drawn sunk. On a mid-grey back colour the fixed grey caption is barely readable.

Give disabled buttons a look of their own: flat, without gloss, never sunk, with a grey, half-transparent picture, and with caption and frame faded towards the button's back colour. With the default colours the caption grey should stay 0xA0A0A0. Enabled buttons must look as they do today.

In W_Paint, the caption is the first thing that depends on m_base.enabled: f.color is m_base.foreColor for an enabled button and the constant 0xA0A0A0 for a disabled one. The shading, the gloss, the picture and the frame do not look at the flag. A disabled button with a picture is therefore still a raised, glossy button with a coloured icon, and only its text says that it cannot be used.

The local variable down has the same gap. It is m_pressed && !m_outside, so a button that is disabled while a press is in progress is still drawn sunk if the pointer is inside. A handler that disables the button as a reaction to some event could probably cause this. A sunk look promises that something happens on release, which is the wrong message for a disabled button.

The constant caption colour is a weakness of its own, because it ignores the back colour. Take a button with backColor 0xA0A0A0 that is disabled. Today its caption is 0xA0A0A0 on a shading whose top stop is exactly that colour and which darkens to 0.85 of it at the bottom. The gloss lightens part of this, but the text still has very little contrast.

I derive the disabled caption from the button's own colours instead, by moving foreColor two thirds of the way towards the back colour. For that same button with black text, each channel becomes 160 * 2 / 3, rounded to 107, so the caption is 0x6B6B6B on a flat 0xA0A0A0. It is clearly weaker than black, and it can still be read.

The fraction of two thirds is not arbitrary. The base widget starts with foreColor 0 and backColor 0xF0F0F0, and 240 * 2 / 3 is 160, which is 0xA0. A disabled button with default colours therefore keeps the caption grey that it has now. The product is computed in double and may land just below 160, so I round with qRound rather than truncate, because truncation could give 0x9F.

A fixed fraction also works in the other direction. With white text on 0x400000, which is a dark blue because red is in the low byte, the caption becomes 0x805555: red and green go from 255 to 85, and blue goes from 255 to 128. Today that caption is the same neutral 0xA0A0A0 as everywhere else. The one case that fading cannot help is a foreColor already close to the back colour, and such a caption is just as unreadable on an enabled button.

The frame gets the same treatment with a fraction of one half. The default borderColor 0x808080 over 0xF0F0F0 becomes 0xB8B8B8, since (128 + 240) / 2 is 184. The opacity factor of 0.85 for a button that is not down stays in place. I fade the colour rather than lower that opacity, because the stroke also overlaps whatever lies behind the button, and a lower opacity would let more of that show through.

Both fades need the resolved back colour, in which -1 stands for none set and gives 0xF0F0F0. Today back is computed only in the shading section, after the font has been filled in. I move it up beside down, so that caption, shading and frame work from the same value. If the caption read m_base.backColor directly, -1 would be taken as white, and the default grey would not come out.

For the shading I add a disabled branch in front of the pressed and raised ones, with the plain back colour at both ends of the gradient. Filling with a solid source would also work, but then the creation and destruction of the pattern would need conditions too. Two equal stops keep the single path through cairo_set_source and cairo_fill_preserve. The stops of the pressed and raised branches keep their values.

The gloss is skipped completely for a disabled button. I considered lowering its opacity, but a faint gloss still ends at about half the height of a button that is not down, and so leaves a visible step across a surface that is meant to be flat. Leaving it out also means that the caption lies on the back colour towards which it is faded. The path, the pattern and glossH are used only for the gloss, so the whole section can go inside one condition.

The picture is converted to Format_ARGB32_Premultiplied before cairo sees it, and that is the right moment to turn it grey. Taking qGray of a premultiplied pixel is safe: the result is a weighted average of channels that do not exceed alpha, so it does not exceed alpha either. Halving the grey value and the alpha together makes the picture half transparent and keeps the pixel valid. An opaque red pixel 0xFFFF0000 becomes 0x7F2B2B2B, because 255 * 11 / 32 is 87 in integers, and 87 / 2 is 43.

Writing into the picture must not change the stored one, since the root hands out a QImage by value from its table and other widgets may use the same key. When the format already matches, convertToFormat can return an image that shares its data with the stored one. The non-const scanLine detaches it before the first write, so only the local copy turns grey. This has to happen before the cairo surface is created, because the surface points straight at the pixels. The local variable therefore loses its const, and the later constBits call reads the detached data.

An alternative is to grey the pixels through cairo, with a saturation operator and a mask. That needs an extra group to keep the effect off the button's surface, and the loop is shorter and easier to check. The loop runs on each repaint of a disabled button with a picture, but these are small square icons, so I do not expect the cost to matter. Since enabled is a plain member of the base widget, a caller that changes it still has to ask for a refresh, just as it does now.

A test can paint a button into an image surface and compare pixels. For a disabled button it should check that points well inside the edge, away from the caption, have the same colour in the upper and lower half, and that a press in progress does not alter the result. It should also check that a coloured picture comes out with equal channels on a neutral back colour, and that the picture held by the root is unchanged afterwards. An enabled button, both raised and pressed, should give the same pixels as before.

@@ -4,7 +4,9 @@
  * that the pointer has left the button meanwhile, and the button looks sunk only when pressed with
  * the pointer inside. The handlers change the flags and ask for a refresh; the drawing happens
  * later in W_Paint, which lays shading, gloss, caption, frame and focus marks over one another in
- * that order.
+ * that order. A disabled button is painted flat instead: it has no gloss, its picture is grey, and
+ * its caption and frame are faded towards the back colour. It never looks sunk, even if a press is
+ * in progress.
  */
 #include "ui/WidgetButton.h"
 
@@ -145,6 +147,38 @@
     const double r = (color & 0xFF) / 255.0, g = ((color >> 8) & 0xFF) / 255.0, b = ((color >> 16) & 0xFF) / 255.0;
     cairo_pattern_add_color_stop_rgba(p, offset, r * shade, g * shade, b * shade, alpha);
 }
+
+// How far the colours of a disabled button move towards its back colour, from 0 for not at all to
+// 1 for all the way. Black text on 0xF0F0F0 gives 240 * 2 / 3 = 160 per channel, so 0xA0A0A0.
+const double captionFade = 2.0 / 3.0;
+const double frameFade = 0.5;
+
+// A colour moved by the given part of the way towards another one, channel by channel.
+qint32 fadeColor(qint32 color, qint32 towards, double part)
+{
+    qint32 faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (color >> shift) & 0xFF, b = (towards >> shift) & 0xFF;
+        // Rounded, since the product may come out just below a whole number.
+        faded |= qRound(a + (b - a) * part) << shift;
+    }
+    return faded;
+}
+
+// Makes a picture in the format ARGB32_Premultiplied grey and half transparent.
+void greyOut(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        // scanLine detaches the image, so a picture that shares its pixels stays as it is.
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // The grey value never exceeds alpha, because no premultiplied channel does. Halving
+            // both keeps the pixel valid.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
 }  // namespace
 
 void cwSimpleButton::W_Paint(cairo_t* cc, double xAbs, double yAbs, double, double)
@@ -157,14 +191,17 @@
     m_y0 = m_base.top - yAbs;
     m_alpha = m_base.alphaInherited();
     const double x0 = m_x0, y0 = m_y0, w = m_base.width, h = m_base.height, o = m_alpha;
-    const bool down = m_pressed && !m_outside;
+    const bool enabled = m_base.enabled;
+    const bool down = enabled && m_pressed && !m_outside;
+    // A back colour of -1 stands for none set and gives light grey.
+    const qint32 back = m_base.backColor == -1 ? 0xF0F0F0 : m_base.backColor;
 
     cairo_set_line_cap(cc, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cc, CAIRO_LINE_JOIN_ROUND);
     coffrel::WidgetFont f;
     f.name = m_base.fontName;
     f.size = m_base.fontSize;
-    f.color = m_base.enabled ? m_base.foreColor : 0xA0A0A0;
+    f.color = enabled ? m_base.foreColor : fadeColor(m_base.foreColor, back, captionFade);
     f.bold = m_base.fontBold;
     f.italic = m_base.fontItalic;
     f.underline = m_base.fontUnderline;
@@ -173,11 +210,13 @@
     cairo_set_line_width(cc, 2);
     coffrel::cairoRoundedRect(cc, x0, y0, w, h, 3.25);
     cairo_pattern_t* pat = cairo_pattern_create_linear(x0, y0, x0, h);
-    // A back colour of -1 stands for none set and gives light grey.
-    const qint32 back = m_base.backColor == -1 ? 0xF0F0F0 : m_base.backColor;
     // Pressed, the dark end is at the top, the reverse of the raised look. The two raised stops at
-    // 0.5 make a sharp step from 0.95 to 0.9 across the middle.
-    if (down) {
+    // 0.5 make a sharp step from 0.95 to 0.9 across the middle. Disabled, both ends are equal and
+    // the surface is flat.
+    if (!enabled) {
+        addShadeStop(pat, 0, back, 1, o);
+        addShadeStop(pat, 1, back, 1, o);
+    } else if (down) {
         addShadeStop(pat, 0, back, 0.85, o);
         addShadeStop(pat, 1, back, 1, o);
     } else {
@@ -193,22 +232,24 @@
     cairo_set_source_rgba(cc, 1, 1, 1, (down ? 0.4 : 0.5) * o);
     cairo_stroke(cc);
 
-    // Gloss.
-    const double glossH = down ? h - 2 : double(int(std::nearbyint(h - 1)) / 2);
-    coffrel::cairoRoundedRect(cc, x0 + 1, y0 + 1, w - 2, glossH, 2);
-    pat = cairo_pattern_create_linear(x0, y0 + 1, x0, glossH);
-    if (down) {
-        cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 0.03 * o);
-        cairo_pattern_add_color_stop_rgba(pat, 0.1, 1, 1, 1, 0.06 * o);
-        cairo_pattern_add_color_stop_rgba(pat, 0.9, 1, 1, 1, 0.2 * o);
-        cairo_pattern_add_color_stop_rgba(pat, 1, 1, 1, 1, 0.4 * o);
-    } else {
-        cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 0.3 * o);
-        cairo_pattern_add_color_stop_rgba(pat, 1, 1, 1, 1, 0.2 * o);
-    }
-    cairo_set_source(cc, pat);
-    cairo_fill(cc);
-    cairo_pattern_destroy(pat);
+    // Gloss, which a disabled button goes without.
+    if (enabled) {
+        const double glossH = down ? h - 2 : double(int(std::nearbyint(h - 1)) / 2);
+        coffrel::cairoRoundedRect(cc, x0 + 1, y0 + 1, w - 2, glossH, 2);
+        pat = cairo_pattern_create_linear(x0, y0 + 1, x0, glossH);
+        if (down) {
+            cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 0.03 * o);
+            cairo_pattern_add_color_stop_rgba(pat, 0.1, 1, 1, 1, 0.06 * o);
+            cairo_pattern_add_color_stop_rgba(pat, 0.9, 1, 1, 1, 0.2 * o);
+            cairo_pattern_add_color_stop_rgba(pat, 1, 1, 1, 1, 0.4 * o);
+        } else {
+            cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 0.3 * o);
+            cairo_pattern_add_color_stop_rgba(pat, 1, 1, 1, 1, 0.2 * o);
+        }
+        cairo_set_source(cc, pat);
+        cairo_fill(cc);
+        cairo_pattern_destroy(pat);
+    }
 
     // Caption, with the picture before it.
     const double d = down ? 1 : 0;
@@ -217,7 +258,10 @@
         // A size above 0 implies a root, so none is checked for. The premultiplied format is the
         // pixel layout cairo expects, and cairo does not copy the pixels, so the image has to
         // outlive the surface.
-        const QImage img = m_base.root()->image(m_base.imageKey).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage img = m_base.root()->image(m_base.imageKey).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Before the surface is made, since that takes the address of the pixels.
+        if (!enabled)
+            greyOut(img);
         cairo_surface_t* src =
             cairo_image_surface_create_for_data(const_cast<uchar*>(img.constBits()), CAIRO_FORMAT_ARGB32, img.width(),
                                                 img.height(), int(img.bytesPerLine()));
@@ -240,7 +284,8 @@
     // Frame.
     cairo_set_line_width(cc, 1);
     coffrel::cairoRoundedRect(cc, x0, y0, w, h, 3.25);
-    coffrel::cairoSetColor(cc, m_base.borderColor, (down ? 0.75 : 0.85) * o);
+    const qint32 border = enabled ? m_base.borderColor : fadeColor(m_base.borderColor, back, frameFade);
+    coffrel::cairoSetColor(cc, border, (down ? 0.75 : 0.85) * o);
     cairo_stroke(cc);
 
     // A disabled button gets neither focus ring nor hover outline.
